The tests of the ambient sounds say too little about floors. The looping emitter is stopped by going to another floor, but nothing checks that it starts again on return. No check covers a loop, a rare point sound or a zone sound whose floor differs from the listener's from the start, and nothing plays a point emitter or a loot locator that lies upstairs with the listener beside it. Cover these cases for point loops, rare point sounds, zone sounds and loot locators, so that a mistake in the floor comparison shows up. Existing checks stay as they are.

The rule for floors is short. Map emitters of type 3 and above sound when they are on the listener's floor, and loot locators follow the same rule. LootEntry and MapLoot each carry a floor of their own, and the listener's floor is gs->floor. A test of this rule has to vary both values, because a comparison has two sides.

The present checks mostly vary one side. The steps of the looping emitter end with "another floor: stopped", where the listener is on floor 2. That proves the stop and nothing after it. If the program stopped the loop and then failed to start it again on return, the step list would still pass. The list also never tries the adjacent floor, which matters because the sound engine has rules for hearing a loud sound through one solid floor.

I therefore continue the list from where it ends. The next step puts the listener back on floor 0 at (50, 60), ten tiles from the emitter, and expects a new play. The step after it goes to floor 1 and expects silence with the channel at 0. These belong in the list and not in a separate test, since the restart is only meaningful when the loop has just been stopped by a change of floor.

The second gap is an emitter that is itself upstairs. A comparison that wrongly tested gs->floor against 0 would satisfy every step in the list, because that emitter never leaves the ground. I add a test that plays a loop on the ground first, then puts the same loop on floor 2 and moves the listener through floors 0, 1 and 3 before going to floor 2. Floors 1 and 3 are both adjacent, so an error on either side is caught.

For the level upstairs I compare with the play on the ground instead of computing a figure. The listener stands at (50, 45) and the emitter at (50, 50) in both halves, so volume and pan should agree. This lets types 3 and 4 share the test without assuming that they have the same range. Equality alone would hold for two silent plays, so I also require the ground volume to be above 0. The first play has to be copied, since a later play can make the vector reallocate.

A concrete case shows the difference. Take a type 3 loop on floor 2 and a program that sounds emitters whenever gs->floor is 0. The present steps give the right answer for it throughout: it plays on floor 0 and is silent on floor 2. Under the new test the call with the listener on floor 0 starts a second play, so the expected count of 1 becomes 2 and the check fails with the type and the floor in its message.

The rare point sounds need more care, because silence can be luck. Type 5 sounds about once in 50 calls and type 6 about once in 150. Over 3000 calls that is about 60 and 20 plays, and the chance of none at all for type 6 is roughly e to the power of -20. So 3000 calls are enough for an empty record to mean that the floor kept the sound quiet. I reuse the emitter that the rarity check has just exercised, set its floor to 1, expect nothing, then bring the listener to floor 1 and expect at least one play.

That loop handles one type after another, so the listener has to return to floor 0 before the next type is measured. Otherwise the rarity check for type 6 would run with its emitter on the ground and the listener upstairs, and it would count zero plays. Setting gs->floor back at the end of the body is the simplest way to keep the two types independent.

Zone sounds have two forms, a steady loop and a random one-shot when the amount is above 1, and both deserve the check. I use amounts 0 and 40. The listener spends 3000 calls on floor 1, inside the columns of the zone, and nothing may play. Then the listener goes to floor 0 for another 3000 calls. With amount 0 there must be exactly one looping play, and with amount 40 about 75 one-shots are due, so I only require more than one.

I keep the zone's emitter on floor 0 and move only the listener. The description of the zone look-up speaks of two layers and says nothing about floors, so how a zone emitter upstairs finds its tiles still has to be checked before a test relies on it. Nor do I expect anything about a zone loop that is already playing when the listener leaves its floor, because the declarations do not state it.

The table of loot cases has a floor for the item and none for the listener, so its only floor case is loot on floor 2 heard from the ground. I give the case a listener floor that defaults to 0, which leaves the existing rows with the same meaning. Two rows follow: loot and listener both on floor 2, which must sound, and loot on the ground with the listener on floor 2, which must not. After the table the listener returns to floor 0, because the part that follows places its locator at (55, 50) on the default floor and expects it to play.

Nothing in the program has to change for this. The expectations come from the stated rule that emitters and locators sound on the listener's floor, and from the recorded plays, so they should hold as the program stands. What the tests pin down is both directions of the comparison: silence when the floors differ, whichever of the two is upstairs, and sound when they agree on a floor other than the ground for point emitters and locators.

@@ -100,6 +100,8 @@
         {"walked out of range: stopped", 50, 120, 0, false, false, false},
         {"back in range: starts afresh", 50, 60, 0, true, true, true},
         {"another floor: stopped", 50, 60, 2, true, false, false},
+        {"back on its floor: starts afresh", 50, 60, 0, true, true, true},
+        {"one floor up: stopped", 50, 60, 1, true, false, false},
     };
     for (const Step& s : steps) {
         listener(s.x, s.y);
@@ -141,6 +143,38 @@
     }
 }
 
+// The emitter itself is upstairs here, so a comparison with the ground floor instead of the
+// listener's floor would show.
+TEST_F(AmbientTest, ALoopUpstairsSoundsOnItsOwnFloorOnlyAndAsLoudAsOnTheGround) {
+    put("Ambience/fountain.ogg");
+    listener(50, 45);
+    for (const int type : {3, 4}) {
+        manager_.end_all();
+        manager_.clear();
+        gs->floor = 0;
+        gs->loot = {emitter("Fountain", 50, 50, type, "fountain")};
+        ambient::process_ambient_sounds();
+        ASSERT_EQ(manager_.plays.size(), 1u) << "type " << type;
+        // A copy, since the next play may move the recorded ones.
+        const FakeManager::Play ground = manager_.plays[0];
+        EXPECT_GT(ground.volume, 0.0) << "type " << type;
+
+        manager_.end_all();
+        gs->loot = {emitter("Fountain", 50, 50, type, "fountain", 0, 2)};
+        for (const int floor : {0, 1, 3}) {
+            gs->floor = floor;
+            ambient::process_ambient_sounds();
+            EXPECT_EQ(manager_.plays.size(), 1u) << "type " << type << " from floor " << floor;
+        }
+        gs->floor = 2;
+        ambient::process_ambient_sounds();
+        ASSERT_EQ(manager_.plays.size(), 2u) << "type " << type;
+        EXPECT_TRUE(manager_.plays[1].loop) << "type " << type;
+        EXPECT_DOUBLE_EQ(manager_.plays[1].volume, ground.volume) << "type " << type;
+        EXPECT_DOUBLE_EQ(manager_.plays[1].pan, ground.pan) << "type " << type;
+    }
+}
+
 TEST_F(AmbientTest, PointOneShotsFollowTheirRarityAndStayPlaced) {
     put("Ambience/crow.ogg");
     listener(50, 45);
@@ -164,6 +198,16 @@
         // the id of the play instead.
         EXPECT_TRUE(sound::detail::tracked_sound_positions().contains(manager_.plays.back().id)) << "type " << c.type;
         EXPECT_EQ(gs->loot[0].channel, 0) << "a one-shot's channel is not stored";
+        // With the emitter one floor up nothing is heard until the listener is there too. About 60
+        // plays of type 5 and 20 of type 6 are due in 3000 calls, so silence is not luck.
+        manager_.clear();
+        gs->loot[0].floor = 1;
+        for (int i = 0; i < 3000; ++i) ambient::process_ambient_sounds();
+        EXPECT_TRUE(manager_.plays.empty()) << "type " << c.type << " from another floor";
+        gs->floor = 1;
+        for (int i = 0; i < 3000; ++i) ambient::process_ambient_sounds();
+        EXPECT_FALSE(manager_.plays.empty()) << "type " << c.type << " on its own floor";
+        gs->floor = 0;
     }
 }
 
@@ -395,6 +439,31 @@
     EXPECT_TRUE(sound::detail::tracked_sound_positions().empty()) << "inside the zone nothing is tracked";
 }
 
+TEST_F(AmbientTest, AZoneSoundWaitsUntilTheListenerIsOnItsFloor) {
+    zones();
+    put("Ambience/birds.ogg");
+    // Inside the columns of the zone, so only the floor can keep the sound quiet.
+    listener(64, 50);
+    const int calls = 3000;
+    // Amount 0 is a steady loop, amount 40 a one-shot with about 75 plays due in 3000 calls.
+    for (const int amount : {0, 40}) {
+        manager_.end_all();
+        manager_.clear();
+        gs->loot = {emitter("Birds", 65, 5, 7, "birds", amount)};
+        gs->floor = 1;
+        for (int i = 0; i < calls; ++i) ambient::process_ambient_sounds();
+        EXPECT_TRUE(manager_.plays.empty()) << "amount " << amount << " from another floor";
+        gs->floor = 0;
+        for (int i = 0; i < calls; ++i) ambient::process_ambient_sounds();
+        if (amount == 0) {
+            EXPECT_EQ(manager_.plays.size(), 1u) << "one loop";
+        } else {
+            EXPECT_GT(manager_.plays.size(), 1u) << "one-shots";
+        }
+        for (const auto& play : manager_.plays) EXPECT_EQ(play.loop, amount == 0) << "amount " << amount;
+    }
+}
+
 class LootTest : public AmbientTest {
 protected:
     // Adds a locator and its sight flag under the same id; the two must go together, as loot only
@@ -466,6 +535,7 @@
         bool seen;
         int floor;
         bool plays;
+        int listener_floor = 0;
     };
     const std::vector<Case> cases = {
         {"near and seen", 60, 50, true, 0, true},
@@ -474,6 +544,8 @@
         {"just beyond 20 tiles", 70.1, 50, true, 0, false},
         {"not in sight", 55, 50, false, 0, false},
         {"another floor", 55, 50, true, 2, false},
+        {"upstairs, and the listener too", 55, 50, true, 2, true, 2},
+        {"on the ground, the listener upstairs", 55, 50, true, 0, false, 2},
     };
     for (const Case& c : cases) {
         // Loot and sight flags are both cleared, so that an earlier case cannot sound or lend its
@@ -481,6 +553,7 @@
         gs->map_loot.clear();
         gs->los_cache.clear();
         manager_.clear();
+        gs->floor = c.listener_floor;
         item(7, c.x, c.y, "Scroll", "Quest", c.seen, c.floor);
         ambient::process_loot_sounds(config::SOUND_PATH);
         EXPECT_EQ(manager_.plays.size(), c.plays ? 1u : 0u) << c.what;
@@ -488,6 +561,7 @@
     gs->los_cache.clear();
     gs->map_loot.clear();
     manager_.clear();
+    gs->floor = 0;
     // Playing, then out of sight: re-levelled while it rings, never restarted; gone from the floor:
     // stopped.
     MapLoot& l = item(8, 55, 50, "Scroll", "Quest");
